The password change dialog says nothing about the new entries until the post button is pressed. The fields are masked, so a mistyped repeat goes unnoticed, and after a failed check the focus stays where it was and the user has to find the field. Show in the dialog itself that a started repeat does not match the new password, or that a required new password was left empty, without complaining about a repeat that is still being typed correctly. When a check raises its message, put the user in the field concerned, ready to retype. Message texts and check order stay as they are.

BtnPostClick holds the only checks on the two new-password entries. It compares EYSifre with EYSifre2, then refuses an empty EYSifre when RequireNewPassword is set, and each failure goes through fail, which translates the message and throws. The button's handler is wrapped in vcl::guard, so the user sees an error box and is back in the dialog afterwards.

Two things are awkward about that. The fields are masked, so the user cannot see a typing slip in the repeat and learns of it only after pressing the button. And fail knows only a message, not a field, so nothing moves the focus. After a click on BtnPost it is probably still on the button, and the user has to work out from the text which field to go back to.

Take EYSifre holding "ABC" and a repeat typed as "ABX". Today nothing happens at the "X". The user presses the button, gets the message that the repeat is wrong, closes the box and still has to select the repeat and type it again. With the change, the message appears inside the dialog as soon as the "X" is typed. If the button is pressed anyway, the same exception is thrown, but EYSifre2 has the focus with its text selected.

The focus part belongs in fail, because every check that raises a message passes through it. I give it the field as its first parameter and let it call setFocus and selectAll before it throws. Selecting matters for a masked entry: the user cannot correct one character by eye, so the next key should replace the whole text. A mismatch points to EYSifre2, an empty new password to EYSifre, a wrong old password to EESifre, and both invalid user code cases to EUser.

Setting the focus before the throw is the right order, since the error box is opened later by the guard. When the box closes, Qt gives the focus back to the dialog's own focus widget, which is then the field. A line edit also keeps its selection when it loses focus only because its window is deactivated, so the text should still be selected at that point.

For the inline message I could simply run the post checks on every change and display whatever fails. That would be a nuisance: with "ABC" above, the first "A" of the repeat already differs, so the dialog would report an error during perfectly correct typing. A repeat that is a prefix of the new password is therefore treated as unfinished while EYSifre2 has the focus. "A" and "AB" stay silent, "ABX" is reported at once, and "AB" is reported when the user moves on to another control.

An empty repeat shows no inline mismatch at all, because most users fill the new password first and would otherwise see a complaint before reaching the second field. Pressing the button with an empty repeat still fails as today. The reverse case needs no special rule: if the repeat holds "ABC" and the user goes back to retype EYSifre, the two really differ until they match again, so the message stands until then.

The empty-password message must not greet the user on opening, so it depends on leaving one of the two fields. RequireNewPassword is a public member that defaults to false, and a caller can set it only after construction. It therefore has to be read whenever the entries are examined, not captured once in the constructor.

The obvious signal for leaving a field is editingFinished, but newer Qt versions emit it on focus loss only if the contents have changed. A user who tabs straight through an untouched EYSifre would get no message, which is exactly the case that matters. QApplication::focusChanged reports both the old and the new widget, so I use that. I also require the new widget to be inside this dialog, so that switching to another window or opening a message box does not count as leaving the field.

For typing I use textChanged rather than textEdited, so that text set from code is covered as well. The edits come from UpperCaseEdit, which upper-cases text during the edit, so the argument of textChanged may be the text before that conversion. The handler ignores the argument and reads text() from both fields, which by then hold the upper-case values.

The message area has one trap of its own. Pressing the mouse on a button first moves the focus, which can bring up the message. If the layout grew at that moment, the button would slide away under the pointer and the click would be lost. The label therefore stays in the layout permanently and reserves a height of three text lines. The existing messages should fit in that, though a much longer translation could still make it grow.

User texts pass through Translate, and the program has a setting under which returned translations are confirmed. Calling it on every keystroke would be wasteful and possibly intrusive, so the handler remembers the untranslated message it last displayed and translates only when that message changes. The handlers are wrapped in vcl::guard like the button's, since the translation hook is code that may throw.

The two messages are now needed in two places, so each gets one small function that both the inline text and BtnPostClick use. That keeps the wording identical and lets existing translations apply. The order of the checks, the exception type and the early return for an empty user code all stay. The new functions can live in the anonymous namespace because the edits and RequireNewPassword are public members, so the class declaration needs no change.

A test should activate the window, since the prefix rule depends on real focus. It should type "AB" and then "ABX" against "ABC" and expect no text and then the mismatch text. It should leave the repeat at "AB" and expect the message, and leave an empty EYSifre with RequireNewPassword both on and off. For the post checks it should catch vcl::Exception from BtnPostClick, compare the unchanged message, and verify which edit is the dialog's focusWidget and that its text is selected.

@@ -3,7 +3,9 @@
  * focus between fields, and a post button that checks the entries, verifies the old password
  * against the USER table and writes the new one. FormShow fills in the signed-in user's code. On
  * success Changed is set and the dialog closes with mrOk; the in-memory password follows only when
- * the changed user is the signed-in one. Check failures throw translated exceptions through fail.
+ * the changed user is the signed-in one. Check failures throw translated exceptions through fail,
+ * which first focuses the field to correct. A hint line under the fields reports a wrong repeat or
+ * a missing new password before the button is pressed.
  */
 #include "data/fsifred.h"
 
@@ -17,9 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace data {
 
@@ -45,8 +51,37 @@
 
 namespace {
 
-// Never returns; the message is translated before it is thrown.
-void fail(const QString &message) { throw vcl::Exception(Translate(message)); }
+// The messages about the new password, shared by BtnPostClick and the hint line.
+QString repeatMismatch() {
+  return QStringLiteral("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz.");
+}
+QString newPasswordEmpty() {
+  return QStringLiteral("Yeni Şifre Boş Olamaz; Lütfen Yeni Bir Şifre Giriniz.");
+}
+
+// Never returns. The field to correct gets the focus with its text selected, so that typing
+// replaces it; the message is translated before it is thrown.
+[[noreturn]] void fail(QLineEdit *field, const QString &message) {
+  field->setFocus();
+  field->selectAll();
+  throw vcl::Exception(Translate(message));
+}
+
+// The untranslated hint for the new password entries as they stand, empty when there is nothing to
+// report. leaving tells that the focus has just left one of the two fields.
+QString entryHint(const TFSifreD &form, bool leaving) {
+  const QString entered = form.EYSifre->text();
+  const QString repeated = form.EYSifre2->text();
+  if (!repeated.isEmpty() && repeated != entered) {
+    // A correct beginning is no mistake while the user is still in the repeat field.
+    const bool unfinished = form.EYSifre2->hasFocus() && entered.startsWith(repeated);
+    if (!unfinished)
+      return repeatMismatch();
+  }
+  if (leaving && form.RequireNewPassword && entered.isEmpty())
+    return newPasswordEmpty();
+  return QString();
+}
 
 } // namespace
 
@@ -67,6 +102,18 @@
   connect(BtnPost, &QPushButton::clicked, this, vcl::guard([this] { BtnPostClick(); }));
   connect(BtnVazgec, &QPushButton::clicked, this, [this] { done(vcl::mrCancel); });
 
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LblUyari"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The room is reserved: a hint that appears when a button is pressed must not move the button
+  // away from under the mouse.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(colors);
+
   auto *fields = new QFormLayout;
   fields->addRow(QStringLiteral("Kullanıcı Kodu"), EUser);
   fields->addRow(QStringLiteral("Eski Şifre"), EESifre);
@@ -78,10 +125,31 @@
   buttons->addWidget(BtnVazgec);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // The filter sends the edits' key presses to FormKeyDown before they reach the edits.
   for (QLineEdit *e : {EUser, EESifre, EYSifre, EYSifre2})
     e->installEventFilter(this);
+
+  // shown is the untranslated hint on display; a text is translated only when the hint changes, not
+  // at every key.
+  const auto review = [this, hint, shown = std::make_shared<QString>()](bool leaving) {
+    const QString message = entryHint(*this, leaving);
+    if (message == *shown)
+      return;
+    *shown = message;
+    hint->setText(message.isEmpty() ? message : Translate(message));
+  };
+  // The signal's own text may predate the upper-casing, so review reads the fields instead.
+  for (QLineEdit *e : {EYSifre, EYSifre2})
+    connect(e, &QLineEdit::textChanged, this, vcl::guard([review] { review(false); }));
+  // focusChanged also reports a field left untouched, for which editingFinished may stay silent.
+  // Only moves within this dialog count as leaving a field.
+  connect(qApp, &QApplication::focusChanged, this,
+          vcl::guard([this, review](QWidget *old, QWidget *now) {
+            if (now && isAncestorOf(now) && (old == EYSifre || old == EYSifre2))
+              review(true);
+          }));
 }
 
 void TFSifreD::FormShow() {
@@ -110,18 +178,18 @@
 
 // The checks run in this order: empty user code, repeat mismatch, empty new password (only when
 // RequireNewPassword is set), user look-up, old password, confirmation. Without RequireNewPassword
-// an empty new password is accepted.
+// an empty new password is accepted. A check that throws leaves the focus in the field it is about.
 void TFSifreD::BtnPostClick() {
   if (EUser->text().isEmpty()) {
     EUser->setFocus();
     return;
   }
   if (EYSifre->text() != EYSifre2->text())
-    fail(QStringLiteral("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz."));
+    fail(EYSifre2, repeatMismatch());
   if (RequireNewPassword && EYSifre->text().isEmpty())
-    fail(QStringLiteral("Yeni Şifre Boş Olamaz; Lütfen Yeni Bir Şifre Giriniz."));
+    fail(EYSifre, newPasswordEmpty());
   if (!FSDM)
-    fail(QStringLiteral("Kullanıcı Kodu Geçersiz."));
+    fail(EUser, QStringLiteral("Kullanıcı Kodu Geçersiz."));
   TDDSet *users = FSDM->tUser;
   // Reopened so that locate sees the current rows; every exit below closes the table again,
   // including throws and a declined confirmation.
@@ -129,11 +197,11 @@
   users->open();
   try {
     if (!users->locate(QStringLiteral("KODU"), EUser->text()))
-      fail(QStringLiteral("Kullanıcı Kodu Geçersiz."));
+      fail(EUser, QStringLiteral("Kullanıcı Kodu Geçersiz."));
     // A plain, case-sensitive compare; the entry is upper-cased, so a stored password must be
     // upper case to match.
     if (users->fieldByName(QStringLiteral("SIFRESI"))->asString() != EESifre->text())
-      fail(QStringLiteral("Eski Şifreniz Hatalı"));
+      fail(EESifre, QStringLiteral("Eski Şifreniz Hatalı"));
   } catch (...) {
     users->close();
     throw;
